The allocated-equity limit and the open-trades limit are tested only before the first order of a burst. With nine positions open and a limit of ten, a burst of three can leave twelve open, and margin can pass its limit the same way. Both limits should also hold for the later orders. Once either is reached, or the open positions cannot be listed, the rest of the burst should not be sent, and an event line should say why and before which order it stopped. A burst cut short this way still returns true.

run_order_burst tests its limits at one moment and then acts on them for a while. within_account_limits compares margin with equity, below_open_trades_limit counts the open positions, and after that the loop calls send_one n times with nothing but a pause between the calls. The comment on below_open_trades_limit says so itself: the limit is checked once per burst.

For a burst of one order that is enough. For a longer one it is not, because those two limits measure exactly what a fill changes. A filled order normally ties up margin, and on an account that keeps each order as its own position it adds one to the count. The second order is therefore sent on figures that the first one has already made out of date.

Take a limit of 10, nine open positions and n equal to 3. Today the size 9 is compared with `>= 10`, the check passes, and all three orders go out, so three fills leave twelve positions open. With the new check, order 1 goes out as before. Before order 2 the count is 10, the limit is reached, and the burst ends with ten positions.

The margin limit behaves the same way. Suppose max_allocated_equity_percent is 50, equity is 1000 and margin is 480. The first check computes 48 percent and passes. If the first fill brings margin to 520 while equity stays at 1000, the present loop carries on regardless. The new check computes 52 percent before order 2 and stops there.

The obvious shortcut is to work out the room once, as the limit minus the number of positions, and cap n with it. I decide against that. On a netting account, orders for one symbol add to a single position, so the arithmetic would refuse orders that do not raise the count at all. It would also miss positions that are opened or closed by other means during the burst, and it says nothing about margin. Asking the terminal again before each later order covers all of these with one rule.

Capping n would have a second effect I do not want. n is passed to send_one as the size of the burst, and the take-profit spread probably depends on it. By leaving n alone and breaking out of the loop, I make sure the orders that do go out are planned for the same burst size as today.

To ask the same question in two places, I need the two tests separated from the posting of their lines. allocated_equity_reason and open_trades_reason each return the text of the reason, or nothing while an order may go out. within_account_limits and below_open_trades_limit put the icon and the symbol in front of that text, so the lines posted before the first order read as they do now. The comparisons stay as they are too: `>=` in both, and the equity test still guards the division.

The direction filter is not asked again, since the burst works from one admission and one copy of the settings. The same reasoning leaves the other checks at the start of within_account_limits where they are. Only margin and the position count move because of what the loop itself does, so room_for_next_order reads just those two.

Error handling needs some care. Today an exception inside within_account_limits ends its checks, and the open-trades limit falls back to DEFAULT_OPEN_TRADES_LIMIT. I keep that by giving Burst a member that starts at the default and is overwritten only at the end of the try block. It replaces the out parameter, and the loop then uses the same limit as the first check. In room_for_next_order an exception from the margin check is likewise swallowed, and the open-trades limit is still applied.

A terminal that cannot list its positions already skips the burst before the first order. The same answer between orders now ends the burst, because sending on without a count is the very risk that the first check refuses to take. The posted line keeps the wording about open positions being unavailable and adds where the burst stopped.

Locking matters more between orders than before the first one. A fill probably starts background work that can switch the logged-in account, and a read at the wrong moment would then count another account's positions. room_for_next_order therefore takes mt5_lock for both reads, so that margin and position count belong to one account. This runs inside order_lock, the same nesting that record_fill uses, and send_one has returned by then. The line is posted only after mt5_lock is released.

The return value stays true for a burst that is cut short. True already means that the limits were passed, not that an order was filled, and the caller in the scan stage simply passes the value on. I say this in the comment at the return so that nobody reads an early end as false. The opening comment of the file also needs to tell that two limits are read again, and that a failed order does not itself stop the ones after it.

The price is two more terminal reads before each order after the first, which is small next to the order itself and the pause. One assumption remains: the terminal must list a new position by the time of the next check. The pause makes that likely, and record_fill already depends on finding the new position even sooner, so I add no counter of my own.

A test should pin the case of nine positions, a limit of ten and three orders: one deal is sent, the result is true, and the line ends with "(burst stopped before order 2 of 3)". A second case should raise margin past its limit with the first fill, and a third should make the position list fail after that fill. It is also worth checking that a netting account one below its limit still sends all three orders when the symbol already has a position, and that a burst well below both limits sends n orders and posts no stop line.

@@ -1,16 +1,20 @@
 /*
  * Sends the orders for an admitted signal. run_order_burst takes one snapshot of the settings,
  * puts it with the scan's context in a Burst, and passes that through the account limits and the
- * open-trades limit before any order is sent. send_one then works out lot and take-profit anew for
- * each order, and record_fill does the bookkeeping for those the terminal reports as done. A
- * failed or skipped order does not stop the ones after it. The day count and the position update
- * in record_fill take further locks inside order_lock.
+ * open-trades limit before any order is sent. Fills move the allocated equity and the number of
+ * open trades, so those two limits are read again before each later order, and the burst ends when
+ * one is reached. send_one works out lot and take-profit anew for each order, and record_fill does
+ * the bookkeeping for those the terminal reports as done. A failed or skipped order does not
+ * itself stop the ones after it. The day count and the position update in record_fill, and the
+ * repeated limit check, take further locks inside order_lock.
  */
 #include "bot/scan/order_burst.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,17 +50,47 @@
     const SymbolTurn& turn;
     nlohmann::json settings;
     AdvancedLimits limits;
+    // In force for the whole burst: the default until within_account_limits has run without an
+    // error, the configured limit afterwards.
+    long open_trades_limit = DEFAULT_OPEN_TRADES_LIMIT;
 
     const std::string& symbol() const { return turn.symbol; }
     BotHost& host() const { return turn.host; }
     void post(const std::string& message) const { log_message(message, &turn.host); }
 };
 
+// The allocated-equity limit: the reason when it is reached, nothing while an order may go out.
+// Without an account record or with no equity the limit does not apply.
+std::optional<std::string> allocated_equity_reason(const AdvancedLimits& limits)
+{
+    const auto account = mt5::account_info();
+    // The equity test also keeps the division below from hitting zero.
+    if (!account || !(account->equity > 0)) return std::nullopt;
+    // Margin as a share of equity: 300 of margin on 1000 of equity is 30 percent, and a limit of
+    // 30 is already reached.
+    const double used = account->margin / account->equity * 100;
+    if (used >= limits.max_allocated_equity_percent)
+        return fmt::format("Max allocated equity {}% reached ({:.1f}%)",
+                           event_float_text(limits.max_allocated_equity_percent), used);
+    return std::nullopt;
+}
+
+// The open-trades limit: the reason when it is reached, nothing while an order may go out. A
+// terminal that cannot list the open positions is a reason too, rather than a risk of passing the
+// limit.
+std::optional<std::string> open_trades_reason(long limit)
+{
+    const auto positions = mt5::positions_get();
+    if (!positions) return "Open positions unavailable — skipping order send";
+    // Reaching the limit is enough: with a limit of 10, nine open positions pass and ten do not.
+    if (static_cast<long>(positions->size()) >= limit) return fmt::format("Max open trades {} reached", limit);
+    return std::nullopt;
+}
+
 // The account limits; false when one of them skips the symbol. An error
 // ends these checks and leaves the open-trades limit at its default.
-bool within_account_limits(const Burst& b, long& open_trades_limit)
-{
-    open_trades_limit = DEFAULT_OPEN_TRADES_LIMIT;
+bool within_account_limits(Burst& b)
+{
     try {
         const AdvancedLimits& l = b.limits;
         const Side direction = b.admission.direction;
@@ -83,41 +117,49 @@
                 return false;
             }
         }
-        if (const auto account = mt5::account_info(); account && account->equity > 0) {
-            // Margin as a share of equity: 300 of margin on 1000 of equity is 30 percent, and a
-            // limit of 30 already skips the symbol. The equity test above keeps the division from
-            // hitting zero.
-            const double used = account->margin / account->equity * 100;
-            if (used >= l.max_allocated_equity_percent) {
-                b.post(fmt::format("{} {}: Max allocated equity {}% reached ({:.1f}%)", ICON_WARNING, b.symbol(),
-                                   event_float_text(l.max_allocated_equity_percent), used));
-                return false;
-            }
+        if (const auto reason = allocated_equity_reason(l)) {
+            b.post(fmt::format("{} {}: {}", ICON_WARNING, b.symbol(), *reason));
+            return false;
         }
         // Set last, so the configured limit applies only when the checks before it ran without an
         // error.
-        open_trades_limit = l.max_open_trades;
+        b.open_trades_limit = l.max_open_trades;
     } catch (const std::exception&) {
-        open_trades_limit = DEFAULT_OPEN_TRADES_LIMIT;
+        // The open-trades limit keeps its default.
     }
     return true;
 }
 
-// The open-trades limit, checked once per burst; a terminal that cannot list
-// the open positions skips the burst rather than risk passing the limit.
-bool below_open_trades_limit(const Burst& b, long limit)
-{
-    const auto positions = mt5::positions_get();
-    if (!positions) {
-        b.post(fmt::format("{} {}: Open positions unavailable — skipping order send", ICON_WARNING, b.symbol()));
-        return false;
-    }
-    // Reaching the limit is enough: with a limit of 10, nine open positions pass and ten do not.
-    if (static_cast<long>(positions->size()) >= limit) {
-        b.post(fmt::format("{} {}: Max open trades {} reached", ICON_WARNING, b.symbol(), limit));
-        return false;
-    }
-    return true;
+// The open-trades limit before the first order; false skips the whole burst.
+bool below_open_trades_limit(const Burst& b)
+{
+    const auto reason = open_trades_reason(b.open_trades_limit);
+    if (!reason) return true;
+    b.post(fmt::format("{} {}: {}", ICON_WARNING, b.symbol(), *reason));
+    return false;
+}
+
+// The two limits that fills move, asked again before order `index` of `count`;
+// false ends the burst there. The terminal is asked each time instead of
+// counting fills, since on a netting account a fill need not open a position.
+bool room_for_next_order(const Burst& b, int index, int count)
+{
+    std::optional<std::string> reason;
+    {
+        // An earlier fill may have started work that switches the logged-in account. Under
+        // mt5_lock both answers come from the same account.
+        std::lock_guard lock(engine().mt5_lock);
+        try {
+            reason = allocated_equity_reason(b.limits);
+        } catch (const std::exception&) {
+            // As before the first order, an error here leaves the open-trades limit to decide.
+        }
+        if (!reason) reason = open_trades_reason(b.open_trades_limit);
+    }
+    if (!reason) return true;
+    b.post(fmt::format("{} {}: {} (burst stopped before order {} of {})", ICON_WARNING, b.symbol(), *reason, index,
+                       count));
+    return false;
 }
 
 // The cooldown after a fill: the setting's seconds, 60 when it is absent and
@@ -255,9 +297,8 @@
     Burst b{ctx, admission, turn, doc ? doc->snapshot() : nlohmann::json::object(), {}};
     b.limits = read_limits(b.settings);
 
-    long open_trades_limit = DEFAULT_OPEN_TRADES_LIMIT;
-    if (!within_account_limits(b, open_trades_limit)) return false;
-    if (!below_open_trades_limit(b, open_trades_limit)) return false;
+    if (!within_account_limits(b)) return false;
+    if (!below_open_trades_limit(b)) return false;
 
     const int n = effective_orders(b.settings, b.symbol(), turn.trades_per_order);
     const std::string upper = side_label(admission.direction);
@@ -270,13 +311,16 @@
         b.post(fmt::format("{} {}: Burst mode active — stacked momentum on M1/M5/M15", ICON_INFO, b.symbol()));
 
     for (int i = 1; i <= n; ++i) {
+        // The first order goes out on the checks above; the later ones need their own, since the
+        // orders before them may have used up what was left.
+        if (i > 1 && !room_for_next_order(b, i, n)) break;
         send_one(b, i, n, burst_mode);
         // Runs after skipped and failed orders too, and after the last one, with order_lock still
         // held.
         sleep_seconds(ORDER_PAUSE);
     }
-    // send_one reports nothing back, so true means the limits were passed, not that an order was
-    // filled.
+    // send_one reports nothing back, so true means the limits were passed before the first order,
+    // not that an order was filled. A burst that a limit ended early is true as well.
     return true;
 }
 
